Help pages kept in a subfolder of the help folder are found on disk but then fail to open, and a keyword whose index link is an anchor on the index page itself gets the missing-page notice. Both should open at the right place, so that readers reach existing topics.

In showTopic the disk check and the load disagree about where a page lives. The check looks for the file under folder, but the load resolves page against the URL of the file it has just found. URL resolution replaces only the last segment of the base, so any directory in page is applied twice. With a folder of /help, "sub/a.html" passes the check as /help/sub/a.html, yet setSource receives /help/sub/sub/a.html, which normally does not exist. A bare name such as "a.html#x" hides the fault because it has no directory to repeat.

The base has to lie in the help folder itself. I use the URL of the index page there, since keyword targets are links written on that page. Then "sub/a.html" resolves to /help/sub/a.html, and "a.html#x" still gives /help/a.html with the anchor x. Setting the fragment by hand on the file's URL would also work, but it needs separate code to split off the anchor, whereas resolved already carries it over. The base is only a starting point for resolution, so a topic does not depend on the index file being present.

The second gap is in showKeyword. findKeywordTarget gives the link target, which for a link within the index is probably just "#x". showTopic strips the anchor, is left with an empty file name, and checks /help, which is a directory, so the notice appears. Prepending kIndexPage turns the target into "index.html#x". An empty target becomes "index.html" by the same step, so an unknown keyword still leads to the index. I keep this in showKeyword because only there is it certain that a bare anchor refers to the index; HelpClass also passes its own parameter straight to showTopic.

Tests should pin currentPage as "sub/a.html" after opening that page, with and without an anchor, and as "index.html#x" for a keyword linked to "#x". A bare page name with an anchor and an unknown keyword deserve checks too, because both pass through the changed expressions.

@@ -52,9 +52,11 @@
   const QString file = page.section(QLatin1Char('#'), 0, 0);
   const QString path = QDir(folder).filePath(file);
   if (QFileInfo(path).isFile()) {
-    // Resolving the whole page text against the file's URL puts the anchor back, so "a.html#x"
-    // opens at x.
-    browser->setSource(QUrl::fromLocalFile(path).resolved(QUrl(page)));
+    // The whole page text is resolved as a link on the index page would be. That base lies in the
+    // folder itself, so "sub/a.html" does not end up in "sub/sub", and the anchor is put back, so
+    // "a.html#x" opens at x.
+    const QUrl base = QUrl::fromLocalFile(QDir(folder).filePath(kIndexPage));
+    browser->setSource(base.resolved(QUrl(page)));
   } else {
     browser->setHtml(
         QStringLiteral("<h2>Help page not found</h2><p>The help page %1 is missing.</p>").arg(path.toHtmlEscaped()));
@@ -67,8 +69,13 @@
   // An index that cannot be read is searched as empty text, which leaves it to showTopic to report
   // a missing page.
   const QString html = index.open(QIODevice::ReadOnly) ? QString::fromUtf8(index.readAll()) : QString();
-  const QString target = findKeywordTarget(html, keyword);
-  showTopic(target.isEmpty() ? kIndexPage : target);
+  QString target = findKeywordTarget(html, keyword);
+  // A bare anchor such as "#x" is a place on the index page itself, and an unknown keyword has an
+  // empty target. Both lead to the index, so its name goes in front.
+  if (target.isEmpty() || target.startsWith(QLatin1Char('#'))) {
+    target.prepend(kIndexPage);
+  }
+  showTopic(target);
 }
 
 QString HelpViewer::currentPage() const {
